The screenshot writer's test picture is two by two pixels, and each of its rows is a single colour. A PNG with its columns mirrored would therefore look the same as a correct one, and so would one with width and height confused. Add coverage with pictures that are not square and whose pixels all differ, comparing the whole result, so that a scrambled screenshot fails the tests.

The picture in `WritesTheTopRowFirst` holds two red pixels in the first row and two blue pixels in the second. That suits the question its comment asks, namely whether GL's bottom row ends up at the bottom. It says nothing about order within a row, because both pixels of a row are identical. It is also two by two, so a writer that confuses width with height still produces a picture of the right size.

The values show this. Take a writer that flips the rows but also reverses each row's pixels. From the present `rgba` it makes blue, blue, red, red, which is exactly what a correct writer makes. With a three by two picture whose top row is 15 25 35, then 45 55 65, then 75 85 95, the correct file starts with 15 25 35, while the mirrored one starts with 75 85 95. A swap of red and blue would start with 35 25 15. Comparing the complete byte vector catches all of these at once, without choosing offsets by hand.

I add a separate test instead of changing the colours of the existing picture. The red and blue rows are easy to read and explain the flip well, and any check that relies on them keeps its meaning. The new test needs the same trip through a temporary file for more than one picture, so I put that into a small helper, `roundTrip`, in an anonymous namespace at the top. It takes the size and GL's rows and returns the decoded pixels with the top row first. It uses `mkstemp`, `Screenshot::writePng` and `stbi_load`, so no new include is needed.

The helper returns an empty vector when the temporary file cannot be made, the write fails, the PNG does not decode, or its size differs from the one asked for. None of the expected pictures is empty, so each of these failures fails the comparison instead of passing quietly. The size check comes before the pixels are copied, so the copy never reads past the decoded image. The temporary file is removed on every path after it has been made, and `stbi_image_free` accepts a null pointer, so a failed decode needs no branch of its own.

Alpha needs care. A screenshot should be opaque whatever alpha the framebuffer holds, so the wide picture carries 0, 7 and 255 in its alpha bytes and expects 255 throughout. The colour bytes must come back unchanged even where alpha is 0, since PNG is lossless and the writer has no reason to premultiply. I also include a picture one pixel wide and two high: 1 2 3 below 4 5 6 must come back as 4 5 6 above 1 2 3. It covers the case where height exceeds width, which the three by two picture does not.

@@ -21,6 +21,29 @@
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+// What writePng makes of GL's rows, read back as RGBA with the top row first; empty when no
+// picture of that size comes back.
+std::vector<uint8_t> roundTrip(int width, int height, const std::vector<uint8_t>& bottomUpRgba) {
+    char path[] = "/tmp/fresco-shot-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return {};
+    close(fd);
+    int w = 0, h = 0, n = 0;
+    const bool written = Screenshot::writePng(path, width, height, bottomUpRgba);
+    unsigned char* png = written ? stbi_load(path, &w, &h, &n, 4) : nullptr;
+    std::vector<uint8_t> pixels;
+    if (png && w == width && h == height)
+        pixels.assign(png, png + w * h * 4);
+    stbi_image_free(png);
+    std::remove(path);
+    return pixels;
+}
+
+} // namespace
 
 TEST(HeadlessPlatform, RunsTheFramesWithScriptAndSound) {
     Engine::initialize();
@@ -57,6 +80,19 @@
     Platform::clearQuit();
     Input::reset();
     Engine::shutdown();
+}
+
+TEST(Screenshot, KeepsEveryPixelInItsColumn) {
+    // No two pixels are alike and the picture is not square, so a mirrored row, swapped
+    // channels or a mixed-up width and height all show.
+    const std::vector<uint8_t> bottomUp = {10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 255,
+                                           15, 25, 35, 0, 45, 55, 65, 7, 75, 85, 95, 255};
+    const std::vector<uint8_t> topDown = {15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255,
+                                          10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(roundTrip(3, 2, bottomUp), topDown);
+    // Higher than wide.
+    const std::vector<uint8_t> column = {4, 5, 6, 255, 1, 2, 3, 255};
+    EXPECT_EQ(roundTrip(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}), column);
 }
 
 TEST(Screenshot, WritesTheTopRowFirst) {
